The damaged-file test reads only the newest and the oldest kept copy, so a shift that loses or mixes up a copy in between still passes. Each kept copy should be verified under its numbered name, because those copies may hold the player's only readable data.

The checks at the end of the damaged-copies test read `path + ".bad"` and the copy numbered `kKeptBadCopies - 1`, then confirm that no file numbered `kKeptBadCopies` exists. The program keeps 5 copies, so the names `.bad.1`, `.bad.2` and `.bad.3` are never looked at. The test is meant to prove that older copies move up by one each time, but it proves this only for the two ends.

Suppose the shift loses the file at `.bad.2`. The present lines read `copy 5` from `.bad` and `copy 1` from `.bad.4`, find no `.bad.5`, and pass. With the new loop, the step where `newer` is 2 expects `copy 3`. `ReadAll` on a missing file probably gives an empty string, so the comparison fails. If `.bad.1` and `.bad.2` are swapped, the present lines pass again, while the loop finds `copy 3` where it expects `copy 4`.

I prefer a loop over three more literal checks, because it follows `kKeptBadCopies` if that limit changes. The newest copy has no number, so the loop needs one rule for building names, and I put that rule in a small helper, `BadName`. This also corrects the present arithmetic for a limit of 1: the oldest check would then look for `.bad.0`, whereas the naming scheme calls the only copy `.bad`. The content follows from the position: the copy with `newer` newer ones holds `copy` followed by `kKeptBadCopies - newer`.

No existing check is lost. The first and last steps of the loop compare the same files and texts as the two present reads, and the check that the copy beyond the limit is gone stays, with its name now built by `BadName`. A `SCOPED_TRACE` in the loop puts the position into a failure message. The documented behaviour of `KeepDamagedFile` is to shift each older copy up by one number and drop the oldest beyond the limit, so the stricter test should pass without any change to the program.

@@ -22,6 +22,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name of the kept copy that has this many newer ones: ".bad" for 0, then ".bad.1", ".bad.2", ...
+std::string BadName(const std::string& path, int newer)
+{
+    return path + ".bad" + (newer == 0 ? std::string() : "." + std::to_string(newer));
 }
 
 // Keeps the permission bits and drops the file type that st_mode also holds. A file that cannot be
@@ -83,9 +89,14 @@
         EXPECT_EQ(KeepDamagedFile(path.c_str()), path + ".bad");
     }
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(ReadAll(path + ".bad"), "copy " + std::to_string(kKeptBadCopies));
-    EXPECT_EQ(ReadAll(path + ".bad." + std::to_string(kKeptBadCopies - 1)), "copy 1");
-    EXPECT_FALSE(std::filesystem::exists(path + ".bad." + std::to_string(kKeptBadCopies))); // copy 0 is gone
+    // Every kept name is read, not only the newest and the oldest: a shift that loses or swaps a copy
+    // in between leaves both ends right.
+    for (int newer = 0; newer < kKeptBadCopies; ++newer)
+    {
+        SCOPED_TRACE(newer);
+        EXPECT_EQ(ReadAll(BadName(path, newer)), "copy " + std::to_string(kKeptBadCopies - newer));
+    }
+    EXPECT_FALSE(std::filesystem::exists(BadName(path, kKeptBadCopies))); // copy 0 is gone
 }
 
 TEST(PrivateFile, WriteReplacesWholeAndRefusesAMissingFolder)
